When an entry, a label or a deduction fails partway because a number cannot be read or written, the current sale is left half changed. The product's line may already be in the sale, or its quantity already raised or lowered, although the operation ended in an error. The cashier then sees no new line but may still charge for it, and a retry counts the quantity twice. An operation that ends in an error should leave the sale's lines and the last product's stock facts exactly as they were. Successful operations must keep giving the same results, and the errors raised must stay the same.

The four operations that change the sale and can throw are agregar, deducir, agregarEtiqueta and quitarEtiqueta. They all mix two kinds of work: converting numbers to and from text, which can throw, and changing lineas_ and, in the two entries, the public fields. Today the changes come first in several places, and a conversion that can still fail comes after them. An exception then leaves the object between two states.

In agregar the line is appended or increased first, then cantidadEnLista is set, and only after that does A_Texto turn producto.stockCritico and producto.cantidad into text. A_Texto throws for infinity or NaN, and both fields are plain doubles from the product row. Take an empty sale, a typed quantity of "2", a stockCritico of 5 and a cantidad of infinity. The present code appends the line, sets cantidadEnLista from it, sets stockCritico to "5" and then throws, so cantidadEnStock still belongs to the previous product.

That failure matters because of how the sale window uses the result. It passes the returned Cambio straight to Mostrar_Linea, so when agregar throws, the display call never happens. The sale then holds a line that this entry never put on the screen. If the cashier types the same entry again, the code now has a line, so the quantity is added to it, and the stored 2 becomes 4 before the same exception is thrown.

In agregarEtiqueta the problem can start with the label itself. The line is appended before the loop reads the quantities of the product's lines, and that loop includes the new line. Suppose the sale has one typed line of 2 and the label's line for the same code carries the quantity "0.500". Under Brazilian settings A_Numero refuses that text. The present code has by then stored the label's line as number 2, and cantidadEnLista keeps its old value. The unreadable line stays in the sale, where any later step that reads its quantity is likely to fail as well.

The removals have the same weakness in reverse. In deducir, sumarCantidad lowers the stored line directly, and compactar runs afterwards. Compactar has to read the lines' quantities to know which ones to drop, so one unreadable quantity makes it throw after the deduction has already happened. With a line of 2 and a deduction of "1", the line is left at 1 although the cashier is told the operation failed, and a second attempt lowers it again. In quitarEtiqueta the line is removed with removeAt before compactar runs, so a failure there reports an error for a label that is already gone.

I want one rule for all four operations: do everything that can refuse a value first, and change members only afterwards. For the two entries this means preparing the line in a local LineaVenta and the three texts in local QString variables. Once those exist, what remains is appending or replacing one line and assigning strings, and none of that converts a number. I store the line before the strings, because storing it may need memory, while assigning a QString only shares its data.

In agregar I keep the three existing cases, because they differ in a way callers can notice. For the first line and for a merge, cantidadEnLista is the quantity read back from the line, while for a further new line it is the text as typed. Folding the cases together would risk losing that difference. The new index needs care as well: when the result is worked out the line is not yet appended, so the index of a further new line is size() instead of size() - 1. With one line already present, both expressions give 1 at their respective moments.

In agregarEtiqueta the loop now runs over the lines already in the sale, and the new line's quantity is added after it when its code matches the product's. The additions happen in the same order as before, so the floating-point sum is identical: a typed line of 2 plus a label of 0.5 still gives 2.5. The number of the new line becomes size() + 1, computed before the append, which equals the size after it. For the "0.500" label, the exception now comes before the append, so the sale still has its single line of 2.

The removals need a different shape, because compactar works on the member list. I make a copy of the VentaActual, change and compact the copy, and move its lineas_ back only when both steps have succeeded. The class holds only Qt values, so it copies normally, and a deduction rebuilds the list anyway. A try block that catches everything and restores the old list would also work, but every future step would then have to stay inside it. With the copy, the working sale is simply never in a half-finished state.

The early return for CantidadMayor still happens before any quantity changes, and it now just discards the copy. When the code is absent, compactar still runs, and the result is still CodigoAusente. Removing a label whose own quantity is unreadable also keeps working, because the line leaves the copy before compactar reads the rest. That matters, since it is a way of getting such a line out of the sale.

I do not catch or rewrite any exception here. The conversion functions already throw with a message meant for the user, and the window probably shows it, so wrapping it would only blur the cause. I also add no new refusals: a label's quantity is read under the same condition as before, namely that its code is the product's.

A test should pin down the state after a throw as well as the throw itself. For agregar I would use an infinite stock, once on an empty sale and once on an existing line, and compare the lines and the three stock fields with their values before the call. For agregarEtiqueta the "0.500" quantity under Brazilian settings serves the same purpose. For deducir and quitarEtiqueta, a label line with an unreadable quantity and a code other than the product's can be put into the sale first, after which a failed removal must leave every line as it was.

@@ -2,6 +2,8 @@
  * Keeps the lines of the sale being rung up: typed entries of a code merge into one line, each
  * scale label gets a line of its own, and deductions or label removals drop lines whose quantity
  * falls to zero or below. Each entry also copies the product's stock facts into the public fields.
+ * Whatever may throw runs before the sale is touched: an operation that ends in an exception leaves
+ * the lines and the public fields as they were.
  */
 #include "common/venta_actual.h"
 
@@ -10,25 +12,38 @@
 VentaActual::Cambio VentaActual::agregar(const ProductoLeido& producto, const QString& cantidad)
 {
     Cambio cambio;
+    LineaVenta linea;
+    QString enLista;
     if (lineas_.isEmpty()) {
-        lineas_.append(nuevaLinea(producto, cantidad, 1));
-        // The quantity is read back from the stored line, not taken from the typed text as in the
+        linea = nuevaLinea(producto, cantidad, 1);
+        // The quantity is read back from the new line, not taken from the typed text as in the
         // last branch.
-        cantidadEnLista = lineas_.first().cantidad;
+        enLista = linea.cantidad;
         cambio = {0, true};
     } else if (const int indice = lineaDe(producto.codigo); indice >= 0) {
-        sumarCantidad(lineas_[indice], A_Numero(cantidad));
-        cantidadEnLista = lineas_[indice].cantidad;
+        // Added on a copy: the stored line keeps its quantity if the sum or the texts below throw.
+        linea = lineas_.at(indice);
+        sumarCantidad(linea, A_Numero(cantidad));
+        enLista = linea.cantidad;
         cambio = {indice, false};
     } else {
         // Also reached when the code's only lines belong to scale labels, since lineaDe skips
         // those.
-        lineas_.append(nuevaLinea(producto, cantidad, size() + 1));
-        cantidadEnLista = cantidad;   // the quantity as typed, not rewritten
-        cambio = {size() - 1, true};
+        linea = nuevaLinea(producto, cantidad, size() + 1);
+        enLista = cantidad;   // the quantity as typed, not rewritten
+        cambio = {size(), true};   // where the line lands once appended below
     }
-    stockCritico = A_Texto(producto.stockCritico);
-    cantidadEnStock = A_Texto(producto.cantidad);
+    const QString critico = A_Texto(producto.stockCritico);
+    const QString enStock = A_Texto(producto.cantidad);
+
+    // Every number has been converted: from here on the entry is only stored.
+    if (cambio.nueva)
+        lineas_.append(linea);
+    else
+        lineas_[cambio.linea] = linea;
+    cantidadEnLista = enLista;
+    stockCritico = critico;
+    cantidadEnStock = enStock;
     return cambio;
 }
 
@@ -38,8 +53,11 @@
         return Deduccion::ListaVacia;
     const double quitar = A_Numero(cantidad);
     const int indice = lineaDe(codigo);
+    // Worked out on a copy of the sale, since both sumarCantidad and compactar convert numbers and
+    // may throw.
+    VentaActual despues = *this;
     if (indice >= 0) {
-        LineaVenta& linea = lineas_[indice];
+        LineaVenta& linea = despues.lineas_[indice];
         // Compared in single precision: a typed quantity a rounding hair above the line's still passes.
         if (static_cast<float>(quitar) > static_cast<float>(A_Numero(linea.cantidad)))
             return Deduccion::CantidadMayor;
@@ -47,14 +65,15 @@
         sumarCantidad(linea, -quitar);
     }
     // Runs even when the code is absent, so lines already at zero or below go in that case too.
-    compactar();
+    despues.compactar();
+    lineas_ = std::move(despues.lineas_);
     return indice >= 0 ? Deduccion::Hecha : Deduccion::CodigoAusente;
 }
 
 VentaActual::Cambio VentaActual::agregarEtiqueta(const ProductoLeido& producto, const LineaVenta& linea)
 {
-    lineas_.append(linea);
-    lineas_.last().numero = QString::number(size());
+    LineaVenta nueva = linea;
+    nueva.numero = QString::number(size() + 1);
     double enLista = 0;
     // Every line of the code counts, typed lines and other labels alike: a typed line of 2 plus
     // this label's 0.5 give 2.5.
@@ -62,9 +81,19 @@
         if (otra.codigo == producto.codigo)
             enLista += A_Numero(otra.cantidad);
     }
-    cantidadEnLista = A_Texto(enLista);
-    stockCritico = A_Texto(producto.stockCritico);
-    cantidadEnStock = A_Texto(producto.cantidad);
+    // The label's own quantity is read before its line is stored: an unreadable one must not stay
+    // in the sale.
+    if (nueva.codigo == producto.codigo)
+        enLista += A_Numero(nueva.cantidad);
+    const QString textoEnLista = A_Texto(enLista);
+    const QString critico = A_Texto(producto.stockCritico);
+    const QString enStock = A_Texto(producto.cantidad);
+
+    // Every number has been converted: from here on the entry is only stored.
+    lineas_.append(nueva);
+    cantidadEnLista = textoEnLista;
+    stockCritico = critico;
+    cantidadEnStock = enStock;
     return {size() - 1, true};
 }
 
@@ -75,8 +104,11 @@
     // Searched from the end, so of several lines with the same label only the latest goes.
     for (qsizetype i = lineas_.size() - 1; i >= 0; --i) {
         if (lineas_.at(i).etiqueta == etiqueta) {
-            lineas_.removeAt(i);
-            compactar();
+            // On a copy, as in deducir: if compactar throws, the label's line is still in the sale.
+            VentaActual despues = *this;
+            despues.lineas_.removeAt(i);
+            despues.compactar();
+            lineas_ = std::move(despues.lineas_);
             return Deduccion::Hecha;
         }
     }
